The catalogue preview benchmark measures one case: 10,000 books, fed in 16 KiB pieces. It cannot show whether the preview keeps pace with the whole-body read when the network delivers smaller or larger pieces, or when the catalogue is small. Measure 1,000 and 10,000 books, with the preview fed in 1, 16 and 256 KiB pieces. Show the sizes in the benchmark names, and end with one comparison line per combination measured both ways. Before a catalogue is timed, every piece size must find the same newest books as the whole-body read, and a mismatch should name the piece size.

The benchmark compares two ways of getting the newest books out of a catalogue body. Today both inputs to that comparison are fixed: `kBooks` is 10'000 and `kPieceSize` is 16 * 1024. The final line therefore gives a single ratio, and that ratio describes one transfer pattern on one body.

The piece size matters because the streamed reader carries state between calls. The header says that an object may span any number of pieces, and that the decoder keeps the first bytes of a split character until the next piece arrives. A book takes about 1 KB by the comment above the generator, so a 1 KiB piece probably cuts through almost every book, while a 16 KiB piece holds more than a dozen. If the carry-over is expensive, only the small pieces reveal it.

Simple arithmetic shows how different the cases are. For a body of 40,000 bytes, the present loop in `bodyPieces` takes steps of 16,384 and yields three pieces, the last of 7,232 bytes. With 1 KiB steps the same body gives 40 pieces, and with 256 KiB steps it gives one. The number of `decode` and `add` calls thus ranges from 1 to 40 for the same bytes, and today only the middle case is ever timed.

The number of books matters for a different reason. The preview keeps 60 books whatever the catalogue's length, whereas the peer builds a vector of all of them and sorts it. With 1,000 books the kept 60 are a larger share of the work, and the peer's tree and vector are ten times smaller. One ratio at 10,000 cannot tell whether the two readers still compare the same way on a short catalogue.

I could turn the two constants into environment variables, but then every comparison would need several launches and somebody to collect the output. Google Benchmark already supports arguments per run, so I register each combination and read the values back through `state.range`. The sizes sit in two arrays, `kBookCounts` and `kPieceSizes`, and the registrations loop over those arrays. The correctness check loops over `kPieceSizes` too, so a newly added piece size is both timed and checked.

The registration goes through `Apply` with a generic lambda, which avoids spelling the library's internal class name. The preview gets `Args({books, pieceSize})` for each pair and the peer gets only `Arg(books)`, because the whole-body read has no pieces. Timing the peer once per piece size would spend time on the same measurement three times.

The cached inputs have to be keyed as well. `catalogueBody` holds one static body, so it becomes a map from book count to body, and `bodyPieces` becomes a map keyed by `Run`, the pair of book count and piece size. A `std::map` never moves its elements, so the references these functions return stay valid when another size is inserted later. The generator restarts its text offset at 0 for each body, so the 10,000-book catalogue keeps the content it has now.

Setup must stay outside the timed loop. The comment on the pieces says that copying them is the network's work, and that still holds: the check runs first and makes all pieces for the catalogue. I also pass the pieces into `streamedPreview` and the body into `wholeBodyNewestFirst`, so each benchmark looks its input up once before `timeLoop` starts. Neither loop then contains a map lookup.

The agreement check needs the most care. At present `sameNewest` keeps one static bool for the whole program, which would be wrong with several inputs, because the first answer would then vouch for bodies and piece sizes that nobody compared. The new version stores one result per catalogue and obtains it by comparing the preview at every piece size with a single whole-body read. Each comparison is as strict as before: 60 preview books, as many whole-body books as the catalogue holds, and equality at each position.

If any piece size disagrees, that catalogue is skipped for the preview and for the peer alike. I considered skipping only the failing piece size, but a reader that gives wrong books for one way of cutting the body is broken, and its other timings deserve no trust. The error text now includes the piece size in bytes, so a failure at 1024 points straight at the carry-over between pieces. The other catalogue gets its own answer and is still measured.

`Figures` holds two doubles, and with several runs each would be overwritten by the last one. It becomes two maps, one keyed by `Run` and one by book count. The library may call a benchmark function more than once while it settles on an iteration count. The assignment still overwrites the same key, so the last and longest call is the one that counts, as it does now.

The closing summary walks over the preview results and looks up the peer for the same book count. A full run prints six lines, ordered by book count and then by piece size. If a filter selects only the 1,000-book runs, the present code has no such runs to select, while the new code prints three lines for that catalogue. If the peer is filtered out, there is no entry to compare with and nothing is printed, which matches the present condition that both figures be positive.

Some of this is noticeable to whoever runs the program. Names gain suffixes such as `books:10000/piece:16384`, so a filter on `BM_StreamedPreview` still matches, but an exact-name match would not. Each of the eight registrations keeps `MinTime(2.0)`, so a full run has a minimum of about 16 seconds of measuring where it now has about 4. I accept that, because shorter runs would make the ratios noisier.

The agreement check serves as the test here, and it should pin down two things: that pieces close to the size of one book give the same 60 books as large pieces, and that this holds for both catalogues. I do not turn the ratio into a pass or fail limit, because it depends on the machine. The phrase "expected near 1" stays in the output as guidance, now beside each size, and a line that strays from it shows where to look.

@@ -1,10 +1,13 @@
-// The streamed catalogue preview against reading the whole body, on a generated catalogue of 10,000 books (about
-// 10 MB; titles, authors and descriptions cut from ../shared/data/kk-bench.txt, with escaped quotes, braces and
-// brackets inside strings):
-// - the preview: strict UTF-8 checking and the preview reader fed the body in 16 KiB pieces, keeping the 60 newest;
+// The streamed catalogue preview against reading the whole body, on generated catalogues of 1,000 and 10,000 books
+// (about 1 KB per book; titles, authors and descriptions cut from ../shared/data/kk-bench.txt, with escaped quotes,
+// braces and brackets inside strings):
+// - the preview: strict UTF-8 checking and the preview reader fed the body in pieces of 1, 16 and 256 KiB, keeping
+//   the 60 newest;
 // - its peer: the project's JSON reader parsing the whole body, BookModel::fromJson of every object and the same
 //   newest-first sort.
-// Both read every book, so their speeds should be close; the program prints both in MB/s and their ratio.
+// Both read every book, so their speeds should be close; the program prints both in MB/s and their ratio, one line
+// for each catalogue and piece size. A catalogue is measured only when every piece size finds the same newest books
+// as the whole-body read.
 // The environment variable ZELMORA_SHARED_DATA_DIR may name another folder for kk-bench.txt; without it the
 // benchmarks say so and skip.
 #include "app/models/books/book_model.h"
@@ -14,16 +17,25 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kBooks = 10'000;
-constexpr qsizetype kPieceSize = 16 * 1024;
+// The catalogues measured, by their number of books.
+constexpr std::array<int, 2> kBookCounts = {1'000, 10'000};
+// In bytes: about one book, about a dozen books and a few hundred books at a time.
+constexpr std::array<qsizetype, 3> kPieceSizes = {1024, 16 * 1024, 256 * 1024};
+
+// One way of feeding the preview: the number of books and the piece size in bytes.
+using Run = std::pair<int, qsizetype>;
 
 QString dataDir()
 {
@@ -54,15 +66,16 @@
     return piece;
 }
 
-// {"data":[...]} as a catalogue endpoint writes it, about 1 KB per book.
-const QByteArray &catalogueBody()
-{
-    static const QByteArray body = [] {
-        if (benchText().isEmpty())
-            return QByteArray();
+// {"data":[...]} as a catalogue endpoint writes it, about 1 KB per book; made once for each number of books and
+// empty when the text is missing.
+const QByteArray &catalogueBody(int books)
+{
+    static std::map<int, QByteArray> bodies;
+    const auto [entry, isNew] = bodies.try_emplace(books);
+    if (isNew && !benchText().isEmpty()) {
         qsizetype offset = 0;
         ordered_json list = ordered_json::array();
-        for (int i = 0; i < kBooks; ++i) {
+        for (int i = 0; i < books; ++i) {
             const QString id = u"book-%1"_s.arg(i, 5, 10, QChar(u'0'));
             ordered_json book = ordered_json::object();
             book["id"] = id;
@@ -82,24 +95,32 @@
             list.push_back(std::move(book));
         }
         ordered_json root = ordered_json::object();
-        root["total"] = kBooks;
+        root["total"] = books;
         root["data"] = std::move(list);
-        return QByteArray::fromStdString(root.dump());
-    }();
-    return body;
+        entry->second = QByteArray::fromStdString(root.dump());
+    }
+    return entry->second;
+}
+
+// The first argument of both benchmarks.
+int bookCount(const benchmark::State &state)
+{
+    return int(state.range(0));
 }
 
 bool haveBody(benchmark::State &state)
 {
-    if (!catalogueBody().isEmpty())
+    if (!catalogueBody(bookCount(state)).isEmpty())
         return true;
     state.SkipWithError(("missing " + dataDir().toStdString() + "/kk-bench.txt").c_str());
     return false;
 }
 
 struct Figures {
-    double previewSeconds = 0;
-    double wholeSeconds = 0;
+    // Mean seconds of one read; a run that was skipped or filtered out has no entry.
+    std::map<Run, double> previewSeconds;
+    // By the number of books: the whole-body read knows no pieces.
+    std::map<int, double> wholeSeconds;
 };
 
 Figures &figures()
@@ -116,27 +137,29 @@
     for (auto _ : state)
         body();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetBytesProcessed(state.iterations() * catalogueBody().size());
+    state.SetBytesProcessed(state.iterations() * catalogueBody(bookCount(state)).size());
     return spent.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-// The pieces a transfer hands over, made once: copying them is the network's work, not the reader's.
-const QList<QByteArray> &bodyPieces()
-{
-    static const QList<QByteArray> pieces = [] {
-        QList<QByteArray> list;
-        for (qsizetype at = 0; at < catalogueBody().size(); at += kPieceSize)
-            list.append(catalogueBody().mid(at, kPieceSize));
-        return list;
-    }();
-    return pieces;
-}
-
-QList<BookModel> streamedPreview()
+// The pieces a transfer hands over, made once for each run: copying them is the network's work, not the reader's.
+const QList<QByteArray> &bodyPieces(const Run &run)
+{
+    static std::map<Run, QList<QByteArray>> pieces;
+    const auto [entry, isNew] = pieces.try_emplace(run);
+    if (isNew) {
+        const auto [books, pieceSize] = run;
+        const QByteArray &body = catalogueBody(books);
+        for (qsizetype at = 0; at < body.size(); at += pieceSize)
+            entry->second.append(body.mid(at, pieceSize));
+    }
+    return entry->second;
+}
+
+QList<BookModel> streamedPreview(const QList<QByteArray> &pieces)
 {
     StrictUtf8Decoder decoder;
     BookPreviewStreamParser parser;
-    for (const QByteArray &piece : bodyPieces()) {
+    for (const QByteArray &piece : pieces) {
         parser.add(decoder.decode(piece));
         if (parser.isFinished())
             break;
@@ -149,9 +172,8 @@
     qint64 createdMillis;
 };
 
-std::vector<Ranked> wholeBodyNewestFirst()
-{
-    const QByteArray &body = catalogueBody();
+std::vector<Ranked> wholeBodyNewestFirst(const QByteArray &body)
+{
     const std::optional<ordered_json> root = json::parse(std::string_view(body.constData(), size_t(body.size())));
     const ordered_json *list = root ? json::findList(*root) : nullptr;
     std::vector<Ranked> books;
@@ -170,41 +192,74 @@
     return books;
 }
 
-// Both ways must find the same 60 newest books, or the comparison means nothing.
+// True when the whole-body read found all the books and the preview holds the first 60 of them, in order.
+bool holdsNewest(const QList<BookModel> &preview, const std::vector<Ranked> &whole, int books)
+{
+    if (preview.size() != BookPreviewStreamParser::kLimit || whole.size() != size_t(books))
+        return false;
+    for (qsizetype i = 0; i < preview.size(); ++i) {
+        if (!(preview[i] == whole[size_t(i)].book))
+            return false;
+    }
+    return true;
+}
+
+// Every piece size must find the same 60 newest books as the whole-body read, or the comparison means nothing.
+// Checked once for each catalogue; one that fails is measured neither way.
 bool sameNewest(benchmark::State &state)
 {
-    static const bool same = [] {
-        const QList<BookModel> preview = streamedPreview();
-        const std::vector<Ranked> whole = wholeBodyNewestFirst();
-        if (preview.size() != BookPreviewStreamParser::kLimit || whole.size() != size_t(kBooks))
-            return false;
-        for (qsizetype i = 0; i < preview.size(); ++i) {
-            if (!(preview[i] == whole[size_t(i)].book))
-                return false;
+    static std::map<int, std::string> errors;
+    const int books = bookCount(state);
+    const auto [entry, isNew] = errors.try_emplace(books);
+    std::string &error = entry->second;
+    if (isNew) {
+        const std::vector<Ranked> whole = wholeBodyNewestFirst(catalogueBody(books));
+        for (const qsizetype pieceSize : kPieceSizes) {
+            if (holdsNewest(streamedPreview(bodyPieces(Run(books, pieceSize))), whole, books))
+                continue;
+            error = "the preview in pieces of " + std::to_string(pieceSize)
+                + " bytes and the whole-body read disagree on the newest books";
+            break;
         }
-        return true;
-    }();
-    if (!same)
-        state.SkipWithError("the preview and the whole-body read disagree on the newest books");
-    return same;
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 void BM_StreamedPreview(benchmark::State &state)
 {
     if (!haveBody(state) || !sameNewest(state))
         return;
-    figures().previewSeconds = timeLoop(state, [] { benchmark::DoNotOptimize(streamedPreview()); });
+    const Run run(bookCount(state), qsizetype(state.range(1)));
+    const QList<QByteArray> &pieces = bodyPieces(run);
+    figures().previewSeconds[run]
+        = timeLoop(state, [&pieces] { benchmark::DoNotOptimize(streamedPreview(pieces)); });
 }
 
 void BM_WholeBodyPeer(benchmark::State &state)
 {
     if (!haveBody(state) || !sameNewest(state))
         return;
-    figures().wholeSeconds = timeLoop(state, [] { benchmark::DoNotOptimize(wholeBodyNewestFirst()); });
-}
-
-BENCHMARK(BM_StreamedPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WholeBodyPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const int books = bookCount(state);
+    const QByteArray &body = catalogueBody(books);
+    figures().wholeSeconds[books]
+        = timeLoop(state, [&body] { benchmark::DoNotOptimize(wholeBodyNewestFirst(body)); });
+}
+
+// Every catalogue in every piece size for the preview, every catalogue once for its peer.
+BENCHMARK(BM_StreamedPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply([](auto *runs) {
+    runs->ArgNames({"books", "piece"});
+    for (const int books : kBookCounts) {
+        for (const qsizetype pieceSize : kPieceSizes)
+            runs->Args({books, pieceSize});
+    }
+});
+BENCHMARK(BM_WholeBodyPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply([](auto *runs) {
+    runs->ArgName("books");
+    for (const int books : kBookCounts)
+        runs->Arg(books);
+});
 
 } // namespace
 
@@ -214,12 +269,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures &f = figures();
-    if (f.previewSeconds > 0 && f.wholeSeconds > 0) {
-        const double megabytes = double(catalogueBody().size()) / 1e6;
-        std::printf("Catalogue of %d books, %.1f MB: streamed preview %.1f MB/s, whole-body read %.1f MB/s; the "
-                    "preview takes %.2f times the whole-body read's time (expected near 1)\n",
-            kBooks, megabytes, megabytes / f.previewSeconds, megabytes / f.wholeSeconds,
-            f.previewSeconds / f.wholeSeconds);
+    for (const auto &[run, previewSeconds] : f.previewSeconds) {
+        const auto [books, pieceSize] = run;
+        const auto whole = f.wholeSeconds.find(books);
+        if (whole == f.wholeSeconds.end())
+            continue;
+        const double wholeSeconds = whole->second;
+        const double megabytes = double(catalogueBody(books).size()) / 1e6;
+        std::printf("Catalogue of %d books, %.1f MB, in %lld KiB pieces: streamed preview %.1f MB/s, whole-body read "
+                    "%.1f MB/s; the preview takes %.2f times the whole-body read's time (expected near 1)\n",
+            books, megabytes, qlonglong(pieceSize / 1024), megabytes / previewSeconds, megabytes / wholeSeconds,
+            previewSeconds / wholeSeconds);
     }
     return 0;
 }
